When the fuzzer aborts on an input with a NUL byte, its report stops at that byte, although the code promises the whole text. Refusals of such inputs are also not held to their exact message. Reports should show every byte, and those messages should be checked too.

The comment above `Fail` says that passing the length explicitly makes a text with NUL bytes print whole, but that is not how `%.*s` works. The precision is only an upper limit, and `fprintf` still stops at the first NUL. For the three bytes `1`, NUL, `2`, the report shows just `"1"`, which looks like a perfectly valid number. The same kind of input also escapes the message check in the `catch` block, because the condition requires `text.find('\0')` to be `npos` before it calls `Fail`. A wrong message for such a text would therefore pass unnoticed.

Writing the text with `fwrite` would get past the NUL, but a terminal usually shows nothing for that byte, so the report would still mislead. I prefer to write each byte outside printable ASCII as `\xNN`, always with two hex digits. The quote and the backslash are escaped as well, so that the output can be read back unambiguously. The example then prints as `"1\x002"`. The visible cost is that a tab or a UTF-8 letter now appears as escapes instead of raw bytes.

For the refusal, `what()` alone cannot settle the matter, since it is a C string and ends at the NUL. `ConversionError` also offers `Message()`, which is declared to hold the whole message even in that case. Comparing `Message()` with the expected string covers the example in full, including the `2`, the closing quote and the German wording after it.

I keep a check on `what()`, because dropping it would loosen the test. It is compared with `message.c_str()`, which ends at the same NUL: for the example both sides are `'1`, and for a text without NUL it is still the full comparison made today. It gets its own failure text, so a report tells which of the two accessors is wrong. A seed input with a NUL between two digits would exercise the new comparison directly.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The length is passed explicitly, so a text holding NUL bytes prints whole. The abort makes the
-// fuzzer keep the input as a crash.
+// Bytes outside printable ASCII, the quote and the backslash are written as \xNN, so a text holding
+// NUL bytes prints whole. The abort makes the fuzzer keep the input as a crash.
 void Fail(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -95,9 +102,11 @@
         // A refusal must carry exactly this message, which quotes the whole input between single
         // quotes.
         const std::string message = "'" + std::string(text) + "' ist kein g\u00fcltiger Integerwert";
-        // An input that holds a NUL byte is not held to the exact message.
-        if (std::string_view(error.what()) != message && text.find('\0') == std::string_view::npos)
+        if (error.Message() != message)
             Fail("message does not quote the text", text);
+        // what() is a C string, so for an input that holds a NUL byte it ends there, as c_str() does.
+        if (std::string_view(error.what()) != std::string_view(message.c_str()))
+            Fail("what() does not agree with the message", text);
     }
     return 0;
 }
